When the fuzz check that a reader path comes back whole fails, it stops with no explanation. It should first report the path given, the command that was parsed, the path read back and where they part, so that a failure can be diagnosed from its output.

The round-trip check passes `path` as the value of `-readerpath`, parses the joined command and compares `GetReaderPath()` with `path`. If they differ, `__builtin_trap()` is called straight away. Both the joined command and the path read back are temporaries, so nothing of them survives outside a debugger. Whoever looks at the crash has only the raw input, and cannot tell whether the join quoted the path wrongly or the parser cut it.

I keep the joined command and the path read back in local variables, so the comparison and the report use the same values, and write the report just before the trap. I choose `qCritical()` over printing raw text because streaming a `QString` into it quotes the string and escapes control characters, which fuzz input may well contain. A tab in the path is therefore visible, and a double quote that the join added appears escaped inside the printed command. This needs `<QDebug>`, which belongs to the same Qt library that the file already uses. A single message holds all the values, so they stay together in the output.

Long paths are hard to compare by eye, so the report also gives the index of the first difference. The scan stops at the end of the shorter string, which covers a path that is cut short, one that is empty and one with extra text at the end. Suppose a parser fault turned `C:/a b` into `C:/a`. The present code traps silently. The new code reports index 4, where the blank stands, along with both paths and the command, and then traps.

If `C:/a b` comes back unchanged, the comparison is false and nothing is printed, so a passing run stays quiet. The condition for the trap is the same, and the trap still follows the report, so the fuzzer sees a failure for the same inputs. No further test is needed, because the report only runs once this check has already failed.

@@ -4,6 +4,7 @@
 // follows its word. An argument handed over as the reader's path comes back whole.
 #include "CSetup_CommandLine.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
@@ -56,10 +57,21 @@
                                 || (path.startsWith(QLatin1Char('/')) && path.indexOf(QLatin1Char('/'), 1) < 0);
         if (!path.isEmpty() && !path.contains(QLatin1Char('"')) && !switchLike) {
             CSetup_CommandLine commandLine;
-            commandLine.ProcessCmdLine(JoinCommandArgumentsForParse(
-                {QStringLiteral("-updater"), QStringLiteral("-readerpath"), path}));
-            if (QString::fromStdString(commandLine.GetReaderPath()) != path)
+            const QString parseCommand = JoinCommandArgumentsForParse(
+                {QStringLiteral("-updater"), QStringLiteral("-readerpath"), path});
+            commandLine.ProcessCmdLine(parseCommand);
+            const QString readBack = QString::fromStdString(commandLine.GetReaderPath());
+            if (readBack != path) {
+                // The crashing input alone does not show what the join or the parse made of it.
+                int at = 0;
+                while (at < path.size() && at < readBack.size() && path.at(at) == readBack.at(at))
+                    ++at;
+                qCritical() << "-readerpath value differs from index" << at
+                            << "\n  given:" << path
+                            << "\n  command:" << parseCommand
+                            << "\n  read back:" << readBack;
                 __builtin_trap();
+            }
         }
     }
     return 0;
